Secondary labels and the thin dividers take their colour from the palette once, when they are created. If the user switches between a light and a dark theme while the program runs, they keep the old theme's colour: a divider made from dark text stays dark on a dark window and almost disappears. Make secondary labels and both kinds of divider take up the new palette's colours on such a switch, and also when they are placed under a parent with a differing palette of its own. A text colour that a screen has since set itself must stay.

The secondary branch of `label` reads `PlaceholderText` from the new label's palette and passes that colour to `setTextColor`. Both divider functions do the same with `WindowText` at 15 % alpha. In each case the result is a fixed `QColor` written into the widget's own palette. Qt treats a role that was set explicitly on a widget as that widget's own, so a later change of the inherited palette no longer reaches it.

Take a light theme whose `WindowText` is black. `horizontalDivider` writes black at 15 % alpha, which is a faint line on a white window. When the application palette then switches to a dark one with white `WindowText`, the divider still holds black at 15 %, which hardly shows on a dark background. With the follower in place, the palette change makes the divider write white at 15 %, so it is a faint line again.

A secondary label has the same problem. If `PlaceholderText` is #707070 in the light palette and #a0a0a0 in the dark one, a label created under the light palette goes on drawing in #707070 after the switch. The label's own `PlaceholderText` role is not the problem, because the role that the text is drawn with is the one that was overwritten. The new value is therefore already in the label's palette and only has to be copied across again.

Qt sends a widget `QEvent::PaletteChange` when its resolved palette changes, and that is the right moment to write the colour again. I use a small `QObject`, `TextColorFollower`, that installs itself as an event filter on the widget and is also its child, so the widget owns it and deletes it. The functions still return a plain `QLabel` or `QFrame`, and callers need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

I considered giving the secondary label `PlaceholderText` as its foreground role, which would follow the palette without any event handling. But screens recolour labels through `setTextColor`; the inspector blocks do so, and the table import view sets its warnings to orange. With a different foreground role, a colour written to `WindowText` would probably no longer show. That approach also does nothing for the dividers, since no palette role holds text colour at 15 % alpha. Subclassing `QFrame` with its own painting would go against the file's stated approach of working without painting code.

Those recoloured widgets are the main risk, because a follower that always writes would replace a warning's orange at the next theme switch. So the follower remembers the colour it last knew as its own in `m_written`, and it acts only while the widget's `WindowText` still equals that value. If a screen has set another colour, through `setTextColor` or directly through `setPalette`, the comparison fails and the widget is left alone. If a screen later restores exactly the remembered colour, following resumes, which is what a secondary label should do.

Writing the colour changes the widget's palette, so it raises another `PaletteChange` inside the filter. I store the new colour in `m_written` before calling `setTextColor`. The nested call then finds the widget in the expected colour, computes the same colour again and returns, so there is no endless recursion and no separate guard flag is needed.

The divider needs one more step, because its own `WindowText` is already the faint colour. Reading it again would give the old colour and never the new theme's. `dividerColor` therefore reads the parent's palette, or the application palette for a widget without a parent. This also covers a divider that is created without a parent and later added to a bar with a palette of its own: the reparenting changes the resolved palette and triggers the refresh. Both source functions ask for the `Active` colour group explicitly, because a system theme can change while the window is in the background and the inactive shade should not then be fixed in the widget.

The colours at creation are computed as before, so a widget whose palette never changes looks the same as today. Both dividers now take their 15 from `dividerPercent`, so the first colour and the refreshed one cannot drift apart. One limit comes from Qt: if a palette change touches only roles that the widget has overridden itself, its resolved palette is unchanged and no event arrives. A light or dark switch also changes roles such as `Window` and `Base`, so the event does come in the case that matters here.

A test should create a secondary label and both dividers inside a shown parent and then set a palette with different `Window`, `WindowText` and `PlaceholderText` colours. It should check that the label's `WindowText` equals the new `PlaceholderText`, and that each divider has the new `WindowText` at 15 % alpha. A second case should colour a secondary label orange first and expect orange after the switch. A third should create a divider without a parent, move it under a widget with its own palette and check that it takes that widget's text colour.

@@ -3,16 +3,80 @@
  * the application font and each widget's palette. Text sizes are point offsets from the
  * application font, so they follow it when it changes. Colours are written into the palette roles
  * a widget draws with, so labels and frame lines pick them up without painting code of their own.
+ * Secondary labels and dividers write theirs again when their palette changes, so they follow a
+ * switch between a light and a dark theme.
  */
 #include "app/common/ShellStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 
 namespace kestrivane::shellstyle {
+
+namespace {
+
+// The strength of a divider, as a percentage of the text colour.
+constexpr double dividerPercent = 15;
+
+// Both sources name the Active group: the theme can change while the window is in the background.
+QColor secondaryTextColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+QColor dividerColor(const QWidget *widget)
+{
+    // The divider's own WindowText already holds the faint colour, so the full one is read from
+    // the parent.
+    const QWidget *parent = widget->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(widget);
+    return withAlpha(palette.color(QPalette::Active, QPalette::WindowText), dividerPercent);
+}
+
+// Writes the text colour of a widget again when its palette changes. The widget owns it.
+class TextColorFollower : public QObject
+{
+public:
+    using Source = QColor (*)(const QWidget *widget);
+
+    TextColorFollower(QWidget *widget, Source source)
+        : QObject(widget), m_widget(widget), m_source(source),
+          m_written(widget->palette().color(QPalette::WindowText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Another colour means that a screen has set its own since; that one stays.
+        if (m_widget->palette().color(QPalette::WindowText) != m_written)
+            return;
+        const QColor color = m_source(m_widget);
+        if (color == m_written)
+            return;
+        // Stored first, because setTextColor raises the next PaletteChange.
+        m_written = color;
+        setTextColor(m_widget, color);
+    }
+
+    QWidget *m_widget;
+    Source m_source;
+    QColor m_written;
+};
+
+} // namespace
 
 QFont font(FontStyle style, bool semibold)
 {
@@ -56,8 +120,10 @@
 {
     auto *result = new QLabel(parent);
     result->setFont(font(style));
-    if (secondary)
+    if (secondary) {
         setTextColor(result, result->palette().color(QPalette::PlaceholderText));
+        new TextColorFollower(result, secondaryTextColor);
+    }
     return result;
 }
 
@@ -69,7 +135,8 @@
     line->setFixedHeight(1);
     // A plain line frame draws in WindowText, set here to that colour at 15 % alpha so the divider
     // reads as a faint line on any palette.
-    setTextColor(line, withAlpha(line->palette().color(QPalette::WindowText), 15));
+    setTextColor(line, withAlpha(line->palette().color(QPalette::WindowText), dividerPercent));
+    new TextColorFollower(line, dividerColor);
     return line;
 }
 
@@ -79,7 +146,8 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedSize(1, height);
-    setTextColor(line, withAlpha(line->palette().color(QPalette::WindowText), 15));
+    setTextColor(line, withAlpha(line->palette().color(QPalette::WindowText), dividerPercent));
+    new TextColorFollower(line, dividerColor);
     return line;
 }
 
